Date-times are checked less strictly than they could be. The only refused text covers hour 24, its error message goes unchecked, and a null or midnight date-time is never formatted. Pin these edge cases so that a wrong moment cannot slip through silently.

The checks here treat a date-time with less care than a plain date. For formatting, a null `QDate` is expected to give an empty text and a plain date under the picture "c" is expected to give the date alone, but neither rule is checked for `formatDateTime`. For parsing, the single refused text is "05-03-2024 24:00", and `EXPECT_THROW` looks only at the type of the exception. The header promises more: an invalid date-time formats as an empty text, "c" omits a time of 00:00:00, and a `sys::FormatError` quotes the text it refuses.

I want to widen the refused cases into a small table read with "dd-mm-yyyy hh:nn", because one `EXPECT_THROW` per text would repeat the call and still say nothing about the message. Hour 24 stays in the table, so that check is kept and also gains the test for quoting. Catching only `sys::FormatError` is as strict as before, since any other exception still escapes and fails the test, and a text that is accepted reaches `ADD_FAILURE`.

Each text breaks the picture in a different way. "05-03-2024 14:60" has the right shape but names a minute that does not exist. If the parser carried it over into 15:00, the present lines would not notice, whereas the table reports it as accepted. "31-02-2023 14:07" pairs an impossible day with a good time, "05-03-2024" lacks the time altogether, "05-03-2024 14:" stops before the minutes, and "05-03-2024 14:07x" has a letter left over. None of them has outer blanks, so the quoted text can be compared whole.

On the formatting side, `QDateTime()` should give an empty `QString`, and 5 March 2024 at 00:00 under "c" should give "05-03-2024" with no time after it. I use exactly midnight and leave out a moment a few milliseconds later, because the header speaks only of 00:00:00. These expectations follow from the documented contract, so only the tests need to change.

@@ -162,8 +162,12 @@
     EXPECT_EQ(sys::formatDate(day, QStringLiteral("c")), QStringLiteral("05-03-2024"));
     EXPECT_EQ(
         sys::formatDate(QDate(2024, 12, 1), QStringLiteral("mmmm")), QStringLiteral("grudzień"));
-    // A null date gives an empty text, not an error.
+    // A null date or date-time gives an empty text, not an error.
     EXPECT_EQ(sys::formatDate(QDate(), QStringLiteral("dd-mm-yyyy")), QString());
+    EXPECT_EQ(sys::formatDateTime(QDateTime(), QStringLiteral("dd-mm-yyyy hh:mm")), QString());
+    // A date-time at midnight prints under "c" as a plain date does.
+    EXPECT_EQ(sys::formatDateTime(QDateTime(day, QTime(0, 0)), QStringLiteral("c")),
+        QStringLiteral("05-03-2024"));
 }
 
 TEST(Formats, ParseDate)
@@ -217,10 +221,18 @@
     EXPECT_EQ(
         sys::parseDateTime(QStringLiteral("05-03-2024 14:07"), QStringLiteral("dd-mm-yyyy hh:mm")),
         QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
-    // 24:00 is refused instead of becoming midnight of the next day.
-    EXPECT_THROW(
-        sys::parseDateTime(QStringLiteral("05-03-2024 24:00"), QStringLiteral("dd-mm-yyyy hh:nn")),
-        sys::FormatError);
+    // 24:00 is refused instead of becoming midnight of the next day, and so are minute 60, a day
+    // that the month lacks, a missing time, missing minutes and a trailing letter.
+    const char* badMoments[] = {"05-03-2024 24:00", "05-03-2024 14:60", "31-02-2023 14:07",
+        "05-03-2024", "05-03-2024 14:", "05-03-2024 14:07x"};
+    for (const char* text : badMoments) {
+        try {
+            sys::parseDateTime(QString::fromUtf8(text), QStringLiteral("dd-mm-yyyy hh:nn"));
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const sys::FormatError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(text))) << e.what();
+        }
+    }
 }
 
 TEST(Formats, ParseNumbers)
